The lists of ad formats that are made to fail can only be spelled out in full. CURLSHOT_ADS_FAIL_LOAD and CURLSHOT_ADS_FAIL_SHOW always replace the file's list, so sparing one format for a single run means retyping the rest, and failing every format means typing five names.

Please let a list entry say `all`, and let `+` or `-` before an entry add to or take from the list. A variable that begins with a signed entry should start from the file's list. Unsigned names and a lone comma must work as they do now, and the settings file should accept the same entries.

Both format lists go through Formats, which takes the names and a label for the log line and always begins with an empty `out`. Each name that is not empty is handed to AdFormatFromName. A known format is appended unless it is already there, and anything else costs a warning and is skipped. The function never learns what the list held before, so its result can only be a replacement.

That is a deliberate rule for the environment: the comment on FormatsFromEnvironment says that the variable replaces the file's list and adds nothing to it. The rule is clear, but it is awkward for the job these lists do. They exist to force failure paths in a run, and a run often wants the file's setup with one format more or one less. Today that means opening the file, copying its list and retyping it in the variable.

Suppose the file has failLoad set to ["banner", "rewarded"] and the variable is "-banner". At present the name "-banner" matches no format, so Formats logs that it names no ad format and returns an empty vector, which is assigned to `out`. The file's list is lost and no load is forced to fail. The user asked for one format to be spared and gets all of them spared.

With the new rule the same input starts from the file's two formats, takes Banner out and leaves Rewarded alone. For "+appOpen" the result is banner, rewarded and appOpen. A variable of plain "appOpen" still gives just appOpen, because it has no sign and therefore replaces the list as before.

The second example is "all,-appOpen". Now it produces two warnings and an empty list. Afterwards the first entry has no sign, so the list starts empty. The word `all` puts in the five formats of kAdFormats in their declared order, and "-appOpen" removes the last one. What remains is banner, interstitial, rewarded and rewardedInterstitial, whatever the file said.

I need one rule that decides whether a list replaces or changes the one below it, and I let the first entry that is not empty decide. The alternative is to treat the list as a change only when every entry is signed, but then one bare name at the end would silently discard the file's list. With the first entry deciding, the text reads from left to right: the start is settled first, and the entries then apply in the order in which they are written.

The lone comma has to keep its meaning. It yields only empty names, so there is no first entry to carry a sign, ChangesList returns false, and the result is an empty list as it is today. "-all" becomes a second and more readable way to the same result, since it starts from the file's list and takes every format out.

I considered separate variables for additions and removals. They would double the names to document and raise the question of which one applies first. Since DesktopAdSettings keeps only the finished lists, everything can be resolved while the text is read, and the settings struct needs no new field. Extending AdFormatFromName to know `all` would be wrong as well, because it answers with a single format and may have other callers who expect exactly that.

So the parsing of one entry gets its own small function, which returns the sign and the formats the entry stands for. An empty set of formats means the entry names nothing, and that covers a misspelt name, a bare "+" and a bare "-", assuming that AdFormatFromName rejects empty text, as it should. Formats then applies the set: a minus erases a format if it is present, and anything else appends it if it is absent. Taking out a format that is not in the list does nothing, and I keep that quiet because the outcome is what was asked for.

A misspelt signed entry now behaves better than before. "+bannr" still gets the warning with the text quoted as typed, but its sign makes the list start from the file's formats, so the typo costs only itself. A misspelt bare name such as "bannr" goes on replacing the list with nothing, which is today's behaviour. I leave the wording of the warning alone, because tests or people may search the log for it.

The settings file goes through the same function, so it understands the same entries. What lies below the file is the built-in list, which is empty, so ["all", "-banner"] is the useful form there and ["-banner"] alone yields nothing. I pass `out` as the starting list in both places, so the rule is uniform and does not depend on the built-in lists staying empty. Passing `out` while assigning the result to it is safe, since Formats builds a separate vector and returns it by value.

Order matters in FromText as well. The file's values are stored before the environment is looked at, and that is why `out` already holds the file's list when a signed variable is read. If the two groups of calls were ever swapped, the signs would apply to the wrong list, so I record that dependency in the comment there. The opening comment and the one on FormatsFromEnvironment also need updating, because replacement is no longer the only possibility.

Once a result depends on two sources, neither the file nor the variable alone says which formats fail. I therefore write one debug line when a variable changes the list below it, with the formats the list now holds, or "none". In the first example it ends with "it now holds rewarded". A variable that replaces the list gets no such line, since it already says everything itself.

Tests should pin down "-banner" and "+appOpen" over a file list, "all,-appOpen" over the same list, and "-all". They should also cover the cases that must not move: a bare name replaces, a lone comma clears, and a repeated name counts once. "+bannr" should warn and keep the file's formats. Blanks around an entry in a variable are trimmed before it is parsed, so " -banner" works there, but a blank between the sign and the name leaves a name that probably matches no format, and the existing warning then reports it.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop's ad settings and runs an ad service that needs no network. A setting starts
  * at its built-in value, may be replaced by the settings file and then by the environment, and
- * each number passes the same range check. Loads wait as timers in one list that a re-posted pump
+ * each number passes the same range check. A list of failing formats may also add to the list below
+ * it or take from it, by a sign before a name. Loads wait as timers in one list that a re-posted pump
  * works through. A show hands a card to the process-wide presenter, whose closing call returns to
  * CardClosed, which frees the screen and reports reward and close. One card and one banner are
  * tracked at a time, and a life token stops a card's closing call that comes after the service is
@@ -100,17 +101,78 @@
     Take(value, out, lo, hi, name);
 }
 
-// A list of format names; an unknown name is named and skipped, the others still count.
-std::vector<AdFormat> Formats(const std::vector<std::string>& names, const std::string& where) {
+// Stands for every format in a list. It is no format's own name, so AdFormatFromName does not
+// know it and only the lists accept it.
+constexpr std::string_view kAllFormats = "all";
+
+// One entry of a format list, such as "banner", "+rewarded" or "-all".
+struct FormatEntry {
+    // '+' or '-' as written; '\0' for an entry without a sign.
+    char sign = '\0';
+    // What the entry stands for; empty when it names no ad format.
+    std::vector<AdFormat> formats;
+};
+
+// A sign with nothing behind it names no format and is reported like any unknown name.
+FormatEntry ParseFormatEntry(std::string_view text) {
+    FormatEntry entry;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        entry.sign = text.front();
+        text.remove_prefix(1);
+    }
+    if (text == kAllFormats) {
+        for (AdFormat f : kAdFormats) entry.formats.push_back(f);
+    } else if (auto f = AdFormatFromName(text)) {
+        entry.formats.push_back(*f);
+    }
+    return entry;
+}
+
+// Whether a list changes the one below it instead of replacing it: the first entry that is not
+// empty decides, by carrying a sign. A list of empty names only has no such entry and replaces.
+bool ChangesList(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        if (!n.empty()) return ParseFormatEntry(n).sign != '\0';
+    }
+    return false;
+}
+
+// For log lines: the names settings use, or "none" for an empty list.
+std::string NamesOf(const std::vector<AdFormat>& formats) {
+    if (formats.empty()) return "none";
+    std::string out;
+    for (AdFormat f : formats) {
+        if (!out.empty()) out += ", ";
+        out += AdFormatName(f);
+    }
+    return out;
+}
+
+// A list of format names; an unknown name is named and skipped, the others still count. The
+// entries apply from left to right, to a copy of `below` when the list changes it and else to an
+// empty list: "all,-banner" is every format but the banner, whatever `below` holds, and "-banner"
+// is `below` without the banner.
+std::vector<AdFormat> Formats(const std::vector<std::string>& names, const std::vector<AdFormat>& below,
+                              const std::string& where) {
     std::vector<AdFormat> out;
+    if (ChangesList(names)) out = below;
     for (const std::string& n : names) {
         // Empty names are skipped without a warning, so "banner,,rewarded" or a trailing comma is
         // accepted.
         if (n.empty()) continue;
-        if (auto f = AdFormatFromName(n)) {
-            // A format named twice is kept once, at its first place.
-            if (std::find(out.begin(), out.end(), *f) == out.end()) out.push_back(*f);
-        } else {
+        const FormatEntry entry = ParseFormatEntry(n);
+        for (AdFormat f : entry.formats) {
+            const auto at = std::find(out.begin(), out.end(), f);
+            if (entry.sign == '-') {
+                // Taking out a format that is not in the list is no mistake: it ends up absent,
+                // as asked.
+                if (at != out.end()) out.erase(at);
+            } else if (at == out.end()) {
+                // A format named twice is kept once, at its first place.
+                out.push_back(f);
+            }
+        }
+        if (entry.formats.empty()) {
             Log::Warning("Ads settings: " + where + " names no ad format: " + Log::Quote(n) +
                          " (banner, interstitial, rewarded, rewardedInterstitial, appOpen)");
         }
@@ -138,12 +200,19 @@
         Log::Warning(std::string("Ads settings: '") + key + "' in the file is not a list of format names; keeping none");
         return;
     }
-    out = Formats(names, std::string("'") + key + "' in the file");
-}
-
-// The variable replaces the file's list and adds nothing to it. A lone comma gives only empty
-// names, so it clears the file's list, which an empty variable read through ProcessEnvironment
-// cannot do.
+    // Below the file lies the built-in list, which `out` still holds here, so a signed first entry
+    // starts from that one.
+    out = Formats(names, out, std::string("'") + key + "' in the file");
+}
+
+// The variable replaces the file's list unless its first entry carries a sign; then it starts from
+// the file's list and changes it. With "banner" and "rewarded" in the file:
+//   "appOpen"        gives appOpen
+//   "+appOpen"       gives banner, rewarded, appOpen
+//   "-banner"        gives rewarded
+//   "all,-appOpen"   gives the four others
+// A lone comma gives only empty names, so it clears the file's list, as "-all" does; an empty
+// variable read through ProcessEnvironment cannot do that.
 void FormatsFromEnvironment(const DesktopAdSettings::Environment& env, const char* name, std::vector<AdFormat>& out) {
     if (!env) return;
     const std::optional<std::string> text = env(name);
@@ -163,7 +232,13 @@
         names.push_back(part);
         start = comma + 1;
     }
-    out = Formats(names, name);
+    const bool changes = ChangesList(names);
+    out = Formats(names, out, name);
+    // The outcome now rests on the file and the variable together, and neither shows it alone.
+    if (changes) {
+        Log::Debug(std::string("Ads settings: ") + name + " changes the list below it; it now holds " +
+                   NamesOf(out));
+    }
 }
 
 }  // namespace
@@ -191,7 +266,9 @@
 
 // The order of the two groups of calls is the precedence. With fillRate 0.5 in the file and 2 in
 // the environment, the file's 0.5 is stored first and Take then refuses the 2, so 0.5 stays. Empty
-// text means no file and gives no warning here.
+// text means no file and gives no warning here. The format lists depend on the order too: a
+// variable that starts with a signed name changes what the file has left in failLoad or failShow,
+// so the file's lists must be in place before the environment is read.
 DesktopAdSettings DesktopAdSettings::FromText(std::string_view text, const Environment& env, std::string_view origin) {
     DesktopAdSettings s;
     Json root = Json::object();
